The listing page oku.asp always writes the whole table and ends without saying how many records it wrote. When the table is large, the owner has to scroll through everything to find the latest entries, and an empty table looks like a page that failed.

Let the owner say, next to the password, how many of the newest records to show, newest first. An empty box, or one without a usable number, must still list all records in the order they come today. After the records, the page should state how many were shown, or that there are none.

The script that this generator writes for the listing opens its recordset with one fixed query, `Select * from` plus the table name, and then runs `do until rs.EOF` over all of it. The form asks for the password in `T1` and has a submit button, and nothing else. The owner therefore has no way to ask for less than the whole table, and the newest entries probably come last, because the query names no order.

The end of the listing is just as silent. After `loop`, the script closes the recordset and the connection without writing anything about what it listed. With an empty table the loop body never runs, so no record text appears at all. The owner cannot tell that result from a listing that went wrong, and a long listing gives no total either.

I want one more box in the form, `T2`, and a count that is taken while the records are written. The box goes between the password and the submit button, inside the same centred paragraph. I give it no `tabindex`: the password box has `tabindex='0'`, so both boxes follow document order and the password still comes first. The label says that an empty box means all records, because that is the rule the owner needs to know.

The limit belongs in the query, not in the loop. Stopping the loop after a number of records would be a smaller change, but it would show the first ones that the query returns, which is the wrong end of the table. Jet understands `top`, so the query can ask for exactly the records wanted, with `order by kimlik desc` to put the newest first. `kimlik` is the counter key in the table that the set creates, so a higher value means a later record. Because it is unique, `top` also cannot return extra rows for ties.

When no number is given, I keep the present query text rather than sorting there too. Owners who leave the box empty should see the order they see today. It also means that a table whose key has another name still lists normally, and only the new box depends on `kimlik`. The cost is an `if` with two `rs.Open` lines in the script, which is easy to read.

The posted text needs careful reading, because VBScript stops the page with a type mismatch when `CDbl` gets something that is not a number. The script first turns the value into a trimmed string and sets `son` to 0. It then tests `IsNumeric` in an outer `if` and compares the value in an inner one. The nesting matters: VBScript evaluates both sides of `and`, so putting `IsNumeric` and `CDbl` into one condition would still fail on an empty box. A fraction is cut with `Fix`, and `CLng` makes the result a whole number before it is joined to the query.

There also has to be an upper bound, since `CLng` overflows on large values. I take 1000000, which is far inside the range of a Long and far more than anyone wants to scroll through. A number above it, like one below 1, leaves `son` at 0 and so lists everything. That is a gentle answer: someone who types a huge number most likely wants all the records anyway. The bound is a named constant on the C++ side, so its reason can stand beside it.

Take the table `adres` with 240 records. Today the script opens `Select * from adres` and writes all 240, with no closing line. With 10 in the new box, `son` becomes 10, the query becomes `Select top 10 * from adres order by kimlik desc`, and the page ends with "En yeni 10 kayıt gösterildi." With the box empty, `IsNumeric` is false, the query is the present one, and the end reads "240 kayıt gösterildi." The texts `abc`, `0` and `5000000` give the same result as the empty box.

The closing line uses the number of records actually written, not the number asked for. If the owner asks for 10 and the table holds 3, `sayi` ends at 3 and the text says 3. If the table is empty, `sayi` stays 0 and the page says "Kayıt yok." whether or not a number was given. I start `sayi` just before the loop and raise it as the first statement inside, so each pass counts exactly once.

In the generator I put the three new groups of script lines into small helpers: reading the box, opening the recordset, and writing the count. `oku` then still reads as an outline of the page. They use `AddTemplateLine`, so the `$$$` placeholders become quotes as elsewhere. None of them reads the prefix or the field range. That matters because the existing tests compare the listing for different parameters and expect equal lines, and they also pin its first line, which I leave alone. The comment at the top of the file says that the page lists every record, so it has to mention the new choice.

A test should check that the page contains an input named `T2`, and that both queries are present with the table name taken from the database file, for instance `kayit` for `kayit.2024.mdb`. It should also check that the `IsNumeric` line comes before the line that uses `CDbl`, and that `sayi = 0` stands before `do until rs.EOF`. These are checks on the generated text. Whether Jet answers the `top` query as described still has to be tried once on a server with a real database.

@@ -1,5 +1,6 @@
-// oku.asp, the password-protected listing of every record, and the home
-// page default.asp with its twin form.asp.
+// oku.asp, the password-protected listing of every record or of as many of
+// the newest as its form asks for, and the home page default.asp with its
+// twin form.asp.
 #include <string>
 
 #include "gen/asp/asp_pages.h"
@@ -37,6 +38,46 @@
   return "Replace(Replace(Replace(" + expr + " & $$$$$$,$$$&$$$,$$$&amp;$$$),$$$<$$$,$$$&lt;$$$),$$$>$$$,$$$&gt;$$$)";
 }
 
+// The most records the listing's form can ask for: far inside a VBScript
+// Long, so that CLng cannot overflow on it.
+constexpr int kMostAskedRecords = 1000000;
+
+// Script lines that read the form's box T2 into `son`: how many of the
+// newest records to list, or 0 (all of them) when the box is empty or holds
+// no number from 1 to kMostAskedRecords. The ifs are nested because
+// VBScript evaluates both sides of an "and", and CDbl fails on other text.
+void AddAskedCount(LineList& list) {
+  AddTemplateLine(list, "son = 0");
+  AddTemplateLine(list, "istenen = Trim(Request.Form($$$T2$$$) & $$$$$$)");
+  AddTemplateLine(list, "if IsNumeric(istenen) then");
+  AddTemplateLine(list, "    if CDbl(istenen)>=1 and CDbl(istenen)<=" + std::to_string(kMostAskedRecords) +
+                            " then son = CLng(Fix(CDbl(istenen)))");
+  AddTemplateLine(list, "end if");
+}
+
+// Script lines that open `rs` on the records to list. The counter key
+// kimlik grows with each record, so the newest have the highest; without a
+// number asked for, the records come in the table's own order.
+void AddOpenRecords(LineList& list, const std::string& table) {
+  AddTemplateLine(list, "if son>0 then");
+  AddTemplateLine(list, "    rs.Open $$$Select top $$$ & son & $$$ * from " + table +
+                            " order by kimlik desc$$$, conn");
+  AddTemplateLine(list, "else");
+  AddTemplateLine(list, "    rs.Open $$$Select * from " + table + "$$$, conn");
+  AddTemplateLine(list, "end if");
+}
+
+// Script lines that say how many records were listed, as counted in `sayi`.
+void AddShownCount(LineList& list) {
+  AddTemplateLine(list, "if sayi=0 then");
+  AddTemplateLine(list, "    Response.Write($$$Kayıt yok.<br />$$$)");
+  AddTemplateLine(list, "elseif son>0 then");
+  AddTemplateLine(list, "    Response.Write($$$En yeni $$$ & sayi & $$$ kayıt gösterildi.<br />$$$)");
+  AddTemplateLine(list, "else");
+  AddTemplateLine(list, "    Response.Write(sayi & $$$ kayıt gösterildi.<br />$$$)");
+  AddTemplateLine(list, "end if");
+}
+
 AspPageResult HomePage(const AspParams& params, std::string_view page) {
   const auto range = StrictRange(params, page);
   if (!range) return range.status();
@@ -63,19 +104,25 @@
   add("<br><br><br><br><br><br><br>");
   add("<p><b><center><font color='RED'>ANKET bilgilerini okumak İÇİN ŞİFREYİ GİRİNİZ...</CENTER>");
   add("<p><center>ŞİFRE<input type='password' name='T1' style='text-align: center' size='20'tabindex='0'>");
+  add("<br>En yeni kaç kayıt gösterilsin (boş: hepsi)");
+  add("<input type='text' name='T2' style='text-align: center' size='8'><br>");
   add("<input type='submit' value='Gönder' name='B1'></center>");
   add("<br><br><br><br><br><br><br><br><br><br><br><br><br><br><br>");
   add("</form>");
   add("");
   add("<% else ");
   add("");
+  AddAskedCount(list);
+  add("");
   add("set conn=Server.CreateObject($$$ADODB.Connection$$$)");
   add("conn.Provider=$$$Microsoft.Jet.OLEDB.4.0$$$");
   add("conn.Open(Server.MapPath($$$.$$$)&$$$\\" + params.dbFile + "$$$)");
   add("set rs = Server.CreateObject($$$ADODB.recordset$$$)");
-  add("rs.Open $$$Select * from " + table + "$$$, conn");
+  AddOpenRecords(list, table);
   add("");
+  add("sayi = 0");
   add("do until rs.EOF");
+  add("    sayi = sayi + 1");
   add("    for each x in rs.Fields");
   add("       Response.Write(" + ShownAsText("x.name") + ")");
   add("       Response.Write($$$ = $$$)");
@@ -85,6 +132,7 @@
   add("    Response.Write($$$<br />$$$)");
   add("    rs.MoveNext");
   add("loop");
+  AddShownCount(list);
   add("");
   add("rs.close");
   add("conn.close");
